Make the feature handling in processor identification easier to extend. Today one instruction-set extension is described in several places: processorIdentify tests its raw feature bit, sometimes once per vendor branch, and processorInit tests the property again to print its "detected" line. A new extension or vendor therefore means matching changes in each of those places, and one that is missed goes unnoticed. Each extension and each vendor's trusted extensions should be described once, with identification and the start-up report both following that description. Types, names, property bits, printed lines and their order must stay as they are.

processorIdentify currently mixes three jobs. It turns raw feature bits into ProcessorProperty bits, it decides which vendors are believed for which bits, and it chooses the function that names the model. The first two are spread over separate if statements: bits 0, 4 and 23 are tested before the vendor is known, while bits 25 and 31 are tested inside the vendor branches.

The result is that the facts about one extension have no single home. SSE is the clearest case. The test of bit 25 appears in two vendor branches with the same body, and processorInit tests ProcessorPropertySSE again to print "   SSE detected". If someone adds an extension and forgets one of these places, everything still compiles and the extension is simply missing for one vendor or absent from the report.

I want two small constant tables. One has a row per extension, holding its feature bit, its property and the word used in the report. The other has a row per vendor, holding the identification string, the properties we believe from that vendor and the function that names its models. processorIdentify then becomes one lookup and one loop, and processorInit prints its detected lines by walking the same extension table.

There is a choice about where vendor trust is recorded. I could give every extension row a mask of vendors, but that needs a new set of vendor bits, including one for a vendor we do not recognise. Putting a mask of properties on the vendor row reuses the ProcessorProperty values that already exist. The unrecognised vendor then needs no row, because it gets the common mask of FPU, cycle counter and MMX.

A smaller step would be to give the raw bits names and leave the branches alone. That makes the tests easier to read, but the bit 25 test would still be duplicated and the report would still be a separate list. The repetition is the actual weakness, so naming the bits does not go far enough.

For the vendor rows to hold a function pointer, the three model functions need one parameter list. Two of them take family and model, while the third is called with the whole signature. The signature is the common denominator, since family and model can be derived from it and the reverse is not true. So the first two functions take the signature and extract their own fields through two small helpers, which keep the existing shifts and the mask of 15.

I am deliberately not turning the model functions themselves into rows. The first one gives models without a case of their own a type from their family, and the comment in the second says that its tests rely on their order. Ranges and fallbacks like these read better as code than as table entries, and converting them would risk changing a name for no gain. Their bodies therefore keep working on local family and model values.

Take the first vendor with signature 0x673 and features 0x2800011, which has bits 0, 4, 23 and 25 set, and properties starting at ProcessorPropertyC, which is 1. The present code adds 2, 32 and 4 from the common tests and 16 from the vendor branch, which gives 55. With the tables, the vendor's mask is 38 | 16, or 54. Each of the four rows passes that mask, and the result is again 55. Family 6 and model 7 reach the same model function either way.

Now take the same features from the third vendor. Its present branch never looks at bit 25, so properties end at 39. In the new loop the SSE row does match the feature word, but its property is masked with 38 and contributes nothing, so the result is also 39. This is the case that shows that the mask, and not only the feature bit, has to be applied.

An unrecognised vendor needs care because of the early return. Today the common bits are added first, and then the function leaves the caller's type and name alone. I keep that order: the properties are merged using the common mask when no row matches, and only after that does the function return. With the features above such a vendor also ends at 39. The merge still only sets bits, so anything the caller put in properties beforehand survives.

The order of the extension rows is now visible to users, because processorInit prints in table order. The present sequence is FPU, MMX, 3DNow, SSE, which is not the order of the raw bits, since 3DNow is bit 31 and SSE is bit 25. I keep the rows in report order and say so in the comment above the table, so that nobody sorts them by bit later.

The cycle counter is the odd one out. It is detected like the others, but today it has no detected line. Its row therefore carries a null report name, and the printing loop skips rows without a name. ProcessorPropertyC has no row at all, because it does not come from a feature bit, so it cannot produce a line either. For a properties value of 55 the report still prints FPU, MMX and SSE.

Nothing changes for callers. The signature of processorIdentify stays the same, and the tests that call it directly with a feature word or a signature such as 0x620 get the same fields back. The game's main code only calls processorInit. Both tables are constants in the unnamed namespace, so no other file has to know about them. They are built from constant expressions and function addresses, so they do not depend on initialisation order.

A test should pin the vendor differences rather than the table layout. A feature word with all five bits set is enough: starting from 1, the first vendor should end at 55, the second at 63, and the third and an unknown vendor at 39, with the unknown one keeping its type and name. For the report, the useful check is the exact order of the detected lines when all four are present, plus the absence of any line for the cycle counter.

@@ -22,6 +22,18 @@
    return strCompareNoCase(vendor, expected) == 0;
 }
 
+// Four bits each: 0x673 gives family 6, model 7. Higher bits are ignored, so 0x306C3 reads as
+// family 6, model 12.
+U32 signatureFamily(U32 signature)
+{
+   return (signature >> 8) & 15;
+}
+
+U32 signatureModel(U32 signature)
+{
+   return (signature >> 4) & 15;
+}
+
 struct ModelName
 {
    S32 type;
@@ -31,8 +43,10 @@
 // Family picks the generation and model the name within it. Models without a case of their own
 // still get a type from their family, so only a family other than 4, 5, 6 or 15 ends as
 // ProcessorIntelUnknown.
-ModelName intelModel(U32 family, U32 model)
-{
+ModelName intelModel(U32 signature)
+{
+   const U32 family = signatureFamily(signature);
+   const U32 model = signatureModel(signature);
    switch (family)
    {
    case 4:
@@ -68,8 +82,10 @@
    }
 }
 
-ModelName amdModel(U32 family, U32 model)
-{
+ModelName amdModel(U32 signature)
+{
+   const U32 family = signatureFamily(signature);
+   const U32 model = signatureModel(signature);
    if (family == 5)
    {
       // The tests rely on their order: models 0 to 3 are K5, 4 to 7 K6, 8 K6-2, and 9 to 15 fall
@@ -106,6 +122,40 @@
    }
 }
 
+// The properties believed from any vendor, recognised or not.
+const U32 CommonProperties =
+   ProcessorPropertyFPU | ProcessorPropertyCycleCounter | ProcessorPropertyMMX;
+
+struct VendorEntry
+{
+   const char *id;
+   U32 properties;  // the properties believed from this vendor
+   ModelName (*identify)(U32 signature);
+};
+
+const VendorEntry VendorTable[] = {
+   {"GenuineIntel", CommonProperties | ProcessorPropertySSE, intelModel},
+   {"AuthenticAMD", CommonProperties | ProcessorProperty3DNow | ProcessorPropertySSE, amdModel},
+   {"CyrixInstead", CommonProperties, cyrixModel},
+};
+
+// One row per extension, in the order processorInit reports them, which is not the order of the
+// feature bits.
+struct FeatureEntry
+{
+   U32 featureBit;
+   U32 property;
+   const char *reportName;  // null when the extension is not reported
+};
+
+const FeatureEntry FeatureTable[] = {
+   {1u << 0, ProcessorPropertyFPU, "FPU"},
+   {1u << 4, ProcessorPropertyCycleCounter, nullptr},
+   {1u << 23, ProcessorPropertyMMX, "MMX"},
+   {1u << 31, ProcessorProperty3DNow, "3DNow"},
+   {1u << 25, ProcessorPropertySSE, "SSE"},
+};
+
 // Subtracts the smaller from the larger because an unsigned difference would wrap below zero.
 U32 distance(U32 a, U32 b)
 {
@@ -120,42 +170,25 @@
 // cycle counter and MMX bits are taken for any vendor, SSE only for Intel and AMD.
 void processorIdentify(ProcessorInfo &info, const char *vendor, U32 signature, U32 features)
 {
-   if (features & (1u << 0))
-      info.properties |= ProcessorPropertyFPU;
-   if (features & (1u << 4))
-      info.properties |= ProcessorPropertyCycleCounter;
-   if (features & (1u << 23))
-      info.properties |= ProcessorPropertyMMX;
-
-   // Four bits each: 0x673 gives family 6, model 7, a Pentium III. Higher bits are ignored, so
-   // 0x306C3 reads as family 6, model 12 and gets the family's general name.
-   const U32 family = (signature >> 8) & 15;
-   const U32 model = (signature >> 4) & 15;
-   ModelName identified;
-   if (vendorIs(vendor, "GenuineIntel"))
-   {
-      if (features & (1u << 25))
-         info.properties |= ProcessorPropertySSE;
-      identified = intelModel(family, model);
-   }
-   else if (vendorIs(vendor, "AuthenticAMD"))
-   {
-      if (features & (1u << 31))
-         info.properties |= ProcessorProperty3DNow;
-      if (features & (1u << 25))
-         info.properties |= ProcessorPropertySSE;
-      identified = amdModel(family, model);
-   }
-   else if (vendorIs(vendor, "CyrixInstead"))
-   {
-      identified = cyrixModel(signature);
-   }
-   else
-   {
-      // An unrecognised vendor keeps the caller's type and name, though the common property bits
-      // above have been added.
+   const VendorEntry *known = nullptr;
+   for (const VendorEntry &entry : VendorTable)
+   {
+      if (vendorIs(vendor, entry.id))
+         known = &entry;
+   }
+
+   const U32 believed = known ? known->properties : CommonProperties;
+   for (const FeatureEntry &entry : FeatureTable)
+   {
+      if (features & entry.featureBit)
+         info.properties |= entry.property & believed;
+   }
+
+   // An unrecognised vendor keeps the caller's type and name, though the common property bits
+   // have been added.
+   if (!known)
       return;
-   }
+   const ModelName identified = known->identify(signature);
    info.type = identified.type;
    info.name = internedName(identified.name);
 }
@@ -224,14 +257,11 @@
    else
       processorReportSpeed(processorInfo, 0);
 
-   if (processorInfo.properties & ProcessorPropertyFPU)
-      Con::printNormal("   FPU detected");
-   if (processorInfo.properties & ProcessorPropertyMMX)
-      Con::printNormal("   MMX detected");
-   if (processorInfo.properties & ProcessorProperty3DNow)
-      Con::printNormal("   3DNow detected");
-   if (processorInfo.properties & ProcessorPropertySSE)
-      Con::printNormal("   SSE detected");
+   for (const FeatureEntry &entry : FeatureTable)
+   {
+      if (entry.reportName && (processorInfo.properties & entry.property))
+         Con::printNormal("   %s detected", entry.reportName);
+   }
    Con::printNormal(" ");
 
    // Kept last, when the processor's properties are complete.
